The review tests never have more than one review's submissions in play, so they cannot tell "this review's papers" from "any attached paper". An engine that let a different review's confidential submission into evidence search, or that removed too much on detach or delete, would still pass. Cover two reviews whose indexed submissions both match the same query. Evidence search should return just the submissions that are named. Each review should list and answer from its own paper, and deleting one review should leave the other's intact. Detaching one paper should leave the review's remaining paper in place.

The evidence test sets up one library paper and one submission, both about quokka migration, and then checks which papers come back for different bodies. What it means to prove is in its name: a submission is read only when it is named. With a single submission in the data folder, though, "the submission that was named" and "every submission there is" are the same set. The test therefore cannot separate a correct filter from one that merely switches hidden papers on.

A concrete input shows this. The body with claim "quokka migration", `paper_ids` set to the library paper and `include_paper_ids` set to `submission` expects `{ library, submission }`. Suppose the engine treated any non-empty `include_paper_ids` as permission to search all attached papers. It would still return exactly `{ library, submission }`, because nothing else is attached, and the check would pass. Once a second review has an indexed submission matching the same claim, that faulty engine returns three papers and the same row fails.

That is why I put the second submission into the existing evidence setup and not only into new rows. Each row already in the table becomes stricter without any change to its expected set. The rows that name `submission` now also say that the other review's paper stays out, and so does any row that names no submission at all. The text of the second PDF contains "quokka migration" literally, so its absence from a result cannot be explained by a poor match.

I also want the opposite direction, so that the engine cannot pass by favouring whichever submission was attached first. One new row includes only `other_submission` and expects `{ library, other_submission }`. Another empties `paper_ids` and includes both submissions, expecting `{ submission, other_submission }`. The second row shows that the list takes more than one id and that the two reviews do not exclude each other when the caller asks for both.

I keep that last row to two expected papers on purpose. The request sends no `top_k`, and I do not want the test to depend on what the default is. Rows that expect two papers already exist in this table, so a result of that size is known to fit. A row expecting the library paper and both submissions together would probably pass as well, but it would prove nothing further about the filter.

Removal has the same weakness. In the test about attached papers, `elsewhere` is detached, the repeated DELETE still answers 204, and opening `elsewhere` by id gives 404. The next step deletes the whole review. Nothing in between looks at the other attachment, so a detach that wiped out every paper of the review would go unnoticed: the later expectation that the paper is gone would simply be met early.

I close that gap right after the 404 check. The review's list must then hold one entry, whose `paper_id` is the submission's, and that paper must still open with `in_library` false. I compare the id and not the whole list entry, because the submission has been indexed since it was attached. Indexing probably leaves its title alone, but this check is about which papers survive and should not rest on that.

The remaining cases need two reviews side by side from the start, and I give them a test of their own. The attached-papers test is already long, and it ends by counting references and expecting two, so weaving a second review through it would blur what each count means. In the new test, each review gets one PDF, both PDFs mention quokka migration, and there is no library paper to explain away.

For each of the two reviews the test checks the list and the answer to a question. The list must have one entry with the right id, and the papers behind the passages must be exactly the set holding that id. With the question "quokka migration", an engine that searched all attached papers would return both ids for either review and fail in the first iteration. An engine that scoped correctly returns `first_paper` for the first review and `second_paper` for the second.

Then the first review is deleted. Its paper must answer 404, which guards against a delete that only drops the review. The second review must still be in the list, its paper must still report the stored `paper.pdf` as its file, and its question must still be answered from that paper. The last check matters because a delete could keep the paper's record and yet clear the index too broadly. Opening the paper by id would not reveal that, but asking the question does.

For the surviving review I compare only its id. Whether attaching a paper touches other members of a review, such as its update time, is not something these checks settle, and it is beside the point here. The list's size is asserted before its first entry is read, in keeping with how the neighbouring tests guard their indexing.

Two small helpers keep this readable. The evidence loop builds a set of paper ids from passages by hand, and the new test needs the same thing, so I move that into `papers_in` and carry the explanation of why it is a set along with it. Attaching a PDF and then storing and indexing it is a fixed sequence of calls that now occurs four times, so `attach_indexed` does it and returns the generated id. Both belong beside `id_of` in the anonymous namespace, since they are about reviews and no other test is known to need them. The attached-papers test keeps its explicit steps, because it inspects the paper between attaching and indexing.

I considered one more case and leave it out: sending a DELETE for one review's paper through the other review's path. The current checks establish that repeating a detach answers 204, but they do not say what a mismatched path should answer. Fixing an expectation there would be inventing a contract, and a test should not do that on its own. The cases I add follow from behaviour the tests already describe, only with a second review present.

The comments at the head of the evidence test have to change too. They speak of a single review submission and of a store receiving "the submission", and both would be false with two reviews. Each PDF gets its own source folder so that the LaTeX runs cannot interfere, while all stored copies share one `store`, as they do now. The cost is a few more small PDFs to build and index, which seems fair for checks that tell one review's confidential paper from another's.

@@ -15,6 +15,27 @@
 // Reads the review's generated id as a string; the tests build every `/v1/reviews/<id>` path from
 // it and check its `r_` prefix.
 std::string id_of(json const& review) { return review["review_id"].get<std::string>(); }
+
+// The ids of the papers that `passages` come from. A set is used because several passages can come
+// from one paper and their order is not under test.
+std::set<std::string> papers_in(json const& passages)
+{
+    std::set<std::string> papers;
+    for (auto const& passage : passages)
+        papers.insert(passage["paper_id"].get<std::string>());
+    return papers;
+}
+
+// Attaches `pdf` to the review, then stores and indexes its copy under `store`; returns the
+// attached paper's generated id.
+std::string attach_indexed(RunningEngine& engine, json const& review, fs::path const& pdf, fs::path const& store)
+{
+    auto const attached
+        = call(engine, "POST", "/v1/reviews/" + id_of(review) + "/papers", json { { "file_path", pdf.string() } });
+    auto const paper_id = attached["paper_id"].get<std::string>();
+    store_and_index(engine, paper_id, pdf, store);
+    return paper_id;
+}
 
 }
 
@@ -136,14 +157,14 @@
     EXPECT_EQ(call(engine, "GET", "/v1/reviews")["reviews"][0], review);
 }
 
-// Indexes a library paper and a review submission whose texts both mention quokka migration. It
-// then checks which papers' passages evidence search returns, depending on `paper_ids` and
-// `include_paper_ids`.
+// Indexes a library paper and the submissions of two reviews, whose texts all mention quokka
+// migration. It then checks which papers' passages evidence search returns, depending on
+// `paper_ids` and `include_paper_ids`.
 TEST(ReviewRoutes, evidence_reads_a_submission_beside_the_library_only_when_it_is_named)
 {
     TemporaryFolder const data("reviews-evidence");
     TemporaryFolder const files("reviews-evidence-files");
-    // One store folder receives the indexed copies of both the library PDF and the submission.
+    // One store folder receives the indexed copies of the library PDF and of both submissions.
     auto const store = files.path / "library" / "pdfs";
     RunningEngine engine(data.path);
     auto const imported = call(engine, "POST", "/v1/references/import",
@@ -156,10 +177,13 @@
     store_and_index(engine, library, ecology, store);
     auto const review = call(engine, "POST", "/v1/reviews", json { { "title", "Submission 42" } });
     auto const inbox = make_pdf(files.path / "inbox", "Submission 42", "Confidential results about quokka migration.");
-    auto const attached
-        = call(engine, "POST", "/v1/reviews/" + id_of(review) + "/papers", json { { "file_path", inbox.string() } });
-    std::string const submission = attached["paper_id"];
-    store_and_index(engine, submission, inbox, store);
+    auto const submission = attach_indexed(engine, review, inbox, store);
+    // Another review's submission matches the claim just as well, so a search that let in every
+    // attached paper would return it too.
+    auto const other_review = call(engine, "POST", "/v1/reviews", json { { "title", "Submission 43" } });
+    auto const other_inbox
+        = make_pdf(files.path / "other-inbox", "Submission 43", "Unpublished counts of quokka migration after dark.");
+    auto const other_submission = attach_indexed(engine, other_review, other_inbox, store);
 
     struct Case {
         json body;
@@ -177,15 +201,16 @@
             { submission } },
         { { { "claim", "quokka migration" }, { "paper_ids", { library } }, { "include_paper_ids", { submission } } },
             { library, submission } },
+        // The other review's submission comes in by its own name, and both can be named at once.
+        { { { "claim", "quokka migration" }, { "include_paper_ids", { other_submission } } },
+            { library, other_submission } },
+        { { { "claim", "quokka migration" }, { "paper_ids", json::array() },
+              { "include_paper_ids", { submission, other_submission } } },
+            { submission, other_submission } },
     };
     for (auto const& c : cases) {
-        // A set is used because several passages can come from one paper and their order is not
-        // under test.
-        std::set<std::string> papers;
         auto const reply = call(engine, "POST", "/v1/evidence/find", c.body);
-        for (auto const& passage : reply["passages"])
-            papers.insert(passage["paper_id"].get<std::string>());
-        EXPECT_EQ(papers, c.papers) << c.body;
+        EXPECT_EQ(papers_in(reply["passages"]), c.papers) << c.body;
     }
     // `include_paper_ids` sent as a single string instead of a list must be refused.
     auto const refused
@@ -288,6 +313,11 @@
     EXPECT_EQ(engine.renderer("DELETE", detach_path)->status, 204);
     // A detached paper is gone entirely, not just unlinked.
     EXPECT_EQ(engine.renderer("GET", "/v1/references/" + elsewhere["paper_id"].get<std::string>())->status, 404);
+    // The review's other paper is untouched: still listed, and still open by id.
+    auto const remaining = call(engine, "GET", papers_path)["papers"];
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["paper_id"], paper_id);
+    EXPECT_EQ(call(engine, "GET", "/v1/references/" + paper_id)["paper"]["in_library"], false);
     EXPECT_EQ(engine.renderer("DELETE", "/v1/reviews/" + id_of(review))->status, 204);
     EXPECT_EQ(engine.renderer("DELETE", "/v1/reviews/" + id_of(review))->status, 204);
     EXPECT_EQ(engine.renderer("GET", "/v1/references/" + paper_id)->status, 404);
@@ -296,3 +326,48 @@
     // gone.
     EXPECT_EQ(call(engine, "GET", "/v1/references")["references"].size(), 2u);
 }
+
+// Gives two reviews one indexed submission each, both matching the same question. Each review must
+// list and answer from its own paper, and deleting one must leave the other's paper as it was.
+TEST(ReviewRoutes, two_reviews_keep_their_papers_apart)
+{
+    TemporaryFolder const data("reviews-apart");
+    TemporaryFolder const files("reviews-apart-files");
+    auto const store = files.path / "library" / "pdfs";
+    RunningEngine engine(data.path);
+    auto const first = call(engine, "POST", "/v1/reviews", json { { "title", "Submission 5" } });
+    auto const second = call(engine, "POST", "/v1/reviews", json { { "title", "Submission 6" } });
+    auto const first_pdf
+        = make_pdf(files.path / "first", "Submission 5", "Field notes on quokka migration along dry creeks.");
+    auto const second_pdf
+        = make_pdf(files.path / "second", "Submission 6", "A model of quokka migration between feeding grounds.");
+    auto const first_paper = attach_indexed(engine, first, first_pdf, store);
+    auto const second_paper = attach_indexed(engine, second, second_pdf, store);
+
+    auto const answering = [&](json const& review) {
+        auto const asked = call(
+            engine, "POST", "/v1/reviews/" + id_of(review) + "/ask", json { { "question", "quokka migration" } });
+        return papers_in(asked["passages"]);
+    };
+    struct Case {
+        json review;
+        std::string paper;
+    };
+    Case const cases[] = { { first, first_paper }, { second, second_paper } };
+    for (auto const& c : cases) {
+        auto const papers = call(engine, "GET", "/v1/reviews/" + id_of(c.review) + "/papers")["papers"];
+        ASSERT_EQ(papers.size(), 1u) << c.review;
+        EXPECT_EQ(papers[0]["paper_id"], c.paper) << c.review;
+        EXPECT_EQ(answering(c.review), std::set<std::string> { c.paper }) << c.review;
+    }
+
+    EXPECT_EQ(engine.renderer("DELETE", "/v1/reviews/" + id_of(first))->status, 204);
+    EXPECT_EQ(engine.renderer("GET", "/v1/references/" + first_paper)->status, 404);
+    auto const reviews = call(engine, "GET", "/v1/reviews")["reviews"];
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(id_of(reviews[0]), id_of(second));
+    // The surviving paper keeps its file and its index, so it still opens and still answers.
+    EXPECT_EQ(call(engine, "GET", "/v1/references/" + second_paper)["files"][0]["path"],
+        (store / second_paper / "paper.pdf").string());
+    EXPECT_EQ(answering(second), std::set<std::string> { second_paper });
+}
